When a date or an event kind is refused, RefusalReason gives one text for several different mistakes. A DATE that is negative, too early, too late or not a finite number gives a single sentence for dDate, and the 6621(c) date properties have the same weakness. Kinds 7, 8, 10 and 11 exist in the engine, yet they are refused like a meaningless number. The reason should say which mistake was made, so that a client can correct its input. Present wording must remain the start of each reason, and what is accepted must not change.

A refusal here consists of a return code, E_INVALIDARG, and two texts that Refuse stores: the argument's name and the reason. The reason is the only part that can tell a client what is wrong with the value. For dates and event kinds it states the rule that was broken, but not how the value breaks it, and the same rule can be broken in quite different ways.

The clearest case is dDate in AddNamedEvent. One condition joins a failed DateFromAutomation with a date that converts but is not valid, and both return "must be a date of the engine (1954 to June 2133)". A negative DATE is the interface's way of saying "no date", so it converts successfully and then fails isValid. A client that passes -1.0 has left a date out, whereas a client that passes 100000.0 has a wrong date. Both read the same sentence. PutDate accepts the negative value, but it still has one text for a day before the range, a day after it, and a value that is not a finite number.

For kinds, the refusal says "must be 0 to 6 or 9". That is enough for 42, but not for 7, 8, 10 or 11, which EventKind defines as debit, credit, user-named penalty and penalty type. Someone who takes a code from that enumeration may well suspect a fault in the program. The reason should confirm that the code was understood and that this interface does not take it. The amount checks are different: "must be 0 or more" already identifies the mistake, because only a negative amount can fail there. I leave those texts alone.

The obvious alternative is to format the refused value into the message. However, Refuse only copies two const char pointers and owns no storage, so a formatted string would need a new member in the class or a static buffer. A static buffer would be shared by every object, and a later refusal in one object could overwrite the text another object still points to. Complete string literals avoid the question of lifetime. They cannot quote the value, but the caller has just passed it and knows it. I want a comment at Refuse that states this requirement, since the signature does not show it.

The classification should run only after DateFromAutomation has refused a value. That keeps the decision about acceptance in one place, and the new code merely explains it. A small helper, DateReason, tests std::isfinite first, because NaN compares false with everything and would otherwise be called too late. It then compares the value with kOleDateOfSerial0, which is 19725.0, the OLE date of 1 January 1954. A smaller value is before the range, and any other refused finite value is after 3 June 2133. The caller passes in the three texts, because PutDate says "is not a date" where AddNamedEvent says "must be a date", and I want to keep both beginnings.

Some examples show the difference. With dDate = -1.0 the present reason is "must be a date of the engine (1954 to June 2133)"; the new one is the same text followed by ": a negative DATE means no date". With 15000.0, which is below 19725.0, the addition is ": before 1 January 1954". With 100000.0 it is ": after 3 June 2133", since that day would be serial 80276 and the last serial is 65533. Kind 8 changes from "must be 0 to 6 or 9" to that text plus "; 8 (credit) is an engine kind this interface does not take", while kind 42 keeps the present text.

Splitting the dDate condition does not change which values are refused. The first test catches a failed conversion, the second catches a converted date that is not valid, and together they cover what the joined condition covers. The checks also keep their order, so an event with both a bad amount and a bad date still reports the amount first.

The texts themselves do change, and a client can notice that. AccountReader.cpp compares the result of AddNamedEvent with S_OK, so its control flow is unaffected, and it probably passes the reason on to the user. Keeping the present wording at the front protects anyone who matches the beginning of the text. A comparison of the whole text would fail, so I still have to check the existing tests and any expected command-line output for one.

Tests should pin down the reason for dDate at -1.0, 19724.0, 100000.0 and NaN, and confirm that 19725.0 is accepted. For a 6621(c) date property, they should cover the same too-early, too-late and NaN values, and also show that -1.0 still returns S_OK. For kinds, 7, 8, 10 and 11 should each name themselves, and 12 and -1 should keep the plain text. Each refusal should also leave EventCount or the stored date as it was.

@@ -1,6 +1,35 @@
 #include "automation/EngineInputs.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Why AddNamedEvent refuses the kind eType. The engine's own kinds that the
+// interface does not take are named, so that they do not look like typos.
+const char* KindReason(int32_t eType) {
+    switch (eType) {
+        case kEventDebit:
+            return "must be 0 to 6 or 9; 7 (debit) is an engine kind this interface does not take";
+        case kEventCredit:
+            return "must be 0 to 6 or 9; 8 (credit) is an engine kind this interface does not take";
+        case kEventUserNamedPenalty:
+            return "must be 0 to 6 or 9; 10 (user-named penalty) is an engine kind this interface does not take";
+        case kEventPenaltyType:
+            return "must be 0 to 6 or 9; 11 (penalty type) is an engine kind this interface does not take";
+        default:
+            return "must be 0 to 6 or 9";
+    }
+}
+
+// Picks the text that fits a DATE which DateFromAutomation has refused.
+// Not finite comes first: NaN compares false with every bound.
+const char* DateReason(DATE value, const char* notFinite, const char* tooEarly, const char* tooLate) {
+    if (!std::isfinite(value)) return notFinite;
+    return value < kOleDateOfSerial0 ? tooEarly : tooLate;
+}
+
+}  // namespace
 
 CEngineInputs::CEngineInputs() { Init(); }
 
@@ -27,6 +56,8 @@
     m_refusedArgument = m_refusalReason = "";
 }
 
+// Only the pointers are kept, so both texts must be string literals (or live
+// as long): the client reads them after the refusing call has returned.
 HRESULT CEngineInputs::Refuse(const char* argument, const char* reason) {
     m_refusedArgument = argument;
     m_refusalReason = reason;
@@ -35,7 +66,11 @@
 
 HRESULT CEngineInputs::PutDate(DATE value, Date& member, const char* name) {
     Date d;
-    if (!DateFromAutomation(value, d)) return Refuse(name, "is not a date of the engine (1954 to June 2133)");
+    if (!DateFromAutomation(value, d))
+        return Refuse(name, DateReason(value,
+                                       "is not a date of the engine (1954 to June 2133): not a finite number",
+                                       "is not a date of the engine (1954 to June 2133): before 1 January 1954",
+                                       "is not a date of the engine (1954 to June 2133): after 3 June 2133"));
     member = d;
     m_refusedArgument = m_refusalReason = "";
     return S_OK;
@@ -48,13 +83,19 @@
 HRESULT CEngineInputs::AddNamedEvent(int32_t eType, DATE dDate, CY cyAmount, CY cyGattAmount,
                                      const char* bsEventName) {
     const bool known = (eType >= kEventTax && eType <= kEventStartInterest) || eType == kEventIRSCheck;
-    if (!known) return Refuse("eType", "must be 0 to 6 or 9");
+    if (!known) return Refuse("eType", KindReason(eType));
     if (eType == kEventIRSCheck && cyGattAmount < 0) return Refuse("cyGattAmount", "must be 0 or more");
     if ((eType <= kEventUserPenalty || eType == kEventIRSCheck) && cyAmount < 0)
         return Refuse("cyAmount", "must be 0 or more");
     Date date;
-    if (!DateFromAutomation(dDate, date) || !date.isValid())
-        return Refuse("dDate", "must be a date of the engine (1954 to June 2133)");
+    if (!DateFromAutomation(dDate, date))
+        return Refuse("dDate", DateReason(dDate,
+                                          "must be a date of the engine (1954 to June 2133): not a finite number",
+                                          "must be a date of the engine (1954 to June 2133): before 1 January 1954",
+                                          "must be a date of the engine (1954 to June 2133): after 3 June 2133"));
+    // A negative DATE converts, but to no date, and an event needs one.
+    if (!date.isValid())
+        return Refuse("dDate", "must be a date of the engine (1954 to June 2133): a negative DATE means no date");
     // The table has room for 1000 events; refuse the next one rather than
     // write past it.
     if (m_eventCount >= kMaxEvents) return Refuse("eType", "would be event 1001; at most 1000 events fit");
